A lone `-` as a file argument of `grep` means standard input, but `--text-file -`, `--form -` and `--save-form -` treat it as a file called `-`. So a text or form from a pipe must go through a temporary file, and a form cannot be piped onwards. For the operations that run on a component, let `-` mean standard input for `--text-file` and `--form`, and standard output for `--save-form`. Refuse with a usage error when both form and text would come from standard input, or when the saved form would mix with an operation's results. A file really called `-` is then given as `./-`.

The name `-` has two meanings in this code today. The loop over `fileArguments` in `RunOnTexts` compares each name with `"-"`, reads `in` for it and shows it as `kStandardInputName`. The `--text-file` branch of `SetSubject` passes `*line.textFile` straight to `ReadFile`, `ReadFormFile` passes `*line.form` to `OpenInput`, and the save step passes `*line.saveForm` to `ReplaceFile`. These three take whatever they are given as a path.

Take `rxc search b --text-file -` with `abc` on standard input. Under the present lines `SetSubject` calls `ReadFile("-")`, so the run fails unless the current directory happens to hold a file of that name, and the piped `abc` is never looked at. With the new lines `ReadText("-", in, err)` reads `in`, the component gets `abc` as its subject, and the search finds `b`.

Take `rxc form -e x --save-form -` next. Today `ReplaceFile` receives `-` as its target, which leaves a file with an awkward name in the current directory and puts nothing on standard output. With the new lines the form text goes to `out`. Together with `--form -` this makes `form` usable as a filter: it reads a form, applies the options given and passes the result on.

The comparison with `"-"` should not be copied into three more functions, so I give the name one constant, `kStandardStream`, and one function, `InputName`, which returns what an input is called in messages and results. The loop in `RunOnTexts` and the two places in `SetSubject` also repeat the same sequence of reading the bytes, calling `WarnIfCut` and handing them to `GiveSubject`. The first two steps become `ReadText`, and all three places call it, so the warning about a NUL byte still reaches the user on each of those routes.

An alternative is to replace `-` by `/dev/stdin` before opening anything. I reject it because `Run` receives its input as an `std::istream&`, and a caller that passes its own stream, as a test would, would find the process's standard input read instead. It would also make messages speak of `/dev/stdin`, while file arguments already speak of `(standard input)`. Reading the stream that is passed in avoids both problems.

Standard input can be consumed only once, so two uses of it need care. If the form is read from it, nothing is left for a text. The explicit conflict is known from the command line alone: `--form -` together with `--text-file -`, or together with a file argument `-` of an operation that needs a subject. `CheckStandardStreams` refuses that as the first statement of `RunComponent`, before the form is read, so a user at a terminal does not type a whole form only to be turned down.

The check looks at file arguments only when `NeedsSubject` is true for the operation. For `grepfiles` and `findfiles` a file argument belongs to a walk, so counting `-` there would refuse a run that does not read standard input twice. I also leave a repeated `-` among the file arguments alone, since that is accepted today and has nothing to do with the form.

There is an implicit conflict too. When no text is given, `SetSubject` falls back first on the form's own `StringToMatch` and then on standard input. Whether the form holds a text is known only after it is loaded, so this case cannot be decided up front. I put the refusal exactly between those two fallbacks: a form from standard input that carries its text works, and one that does not leads to a usage error that says how to give the text. Without it the operation would search an exhausted stream and report that nothing matched, which is misleading. Someone who really wants an empty subject can pass `-t ''`.

Standard output has a similar limit. The operations other than `form` print their results there, and a form in front of those lines, or in front of JSON objects, would be hard for any reader to separate. So `--save-form -` is accepted for `form` alone, where nothing else is printed because its row has no call. Another operation gets a usage error that names it. Saving to a named file stays available to those operations through `ReplaceFile`.

`SaveForm` builds the whole text with `WriteForm` before it writes anything. If `WriteForm` throws, because a set holds a bit that names no element for example, standard output has received nothing. `SaveForm` does not flush or check the stream itself, because `Run` does both after a normal return, so a full disk behind a redirection still ends in an error status.

Error messages have to follow the new meaning. `ReadFormFile` and the `LoadForm` handler in `RunComponent` both put `*line.form` in front of the reason, which for a piped form would give a bare `-`. Both use `InputName` now, so a bad third line reads as `(standard input): line 3:` and then the reason. For any other name `InputName` returns the name unchanged, so messages about ordinary files keep their wording.

The name shown for results needs the same treatment. `RunOnTexts` shows `*line.textFile` when there is one and `kStandardInputName` otherwise. With `value_or(kStandardStream)` inside `InputName`, a missing `--text-file` still gives `(standard input)`, `--text-file -` gives the same, and `--text-file log.txt` still gives `log.txt`.

One thing changes for existing users: a file that is literally called `-` is no longer reached by these three options under that bare name. Writing `./-` reaches it, because only the exact string `-` is special. The comment on `Run` already speaks of operations that are given the file name `-` as readers of `in`, so the wider meaning fits what callers are told. The `designer` operation has a runner of its own and its `--form` probably keeps its present meaning.

Tests can drive `Run` with string streams. They should pin down a search over `--text-file -`, a form that goes in through `--form -` and comes out through `--save-form -`, and a malformed form whose message starts with `(standard input)`. They should also cover the three refusals, each with status 2: form and text both from standard input, a piped form without a text for `search`, and `--save-form -` with `search`. A piped form that holds its own text should run normally, and `grep` with `-` among several files should behave as before.

@@ -91,6 +91,24 @@
       << ", a NUL byte; the " << bytes.size() - nul << " bytes from there on are not searched\n";
 }
 
+// The name that stands for standard input where a text or a form is read, and
+// for standard output where a form is saved. A file of that name is "./-".
+constexpr const char* kStandardStream = "-";
+
+// What the input given as `name` is called in messages and results.
+std::string InputName(const std::string& name) {
+  return name == kStandardStream ? kStandardInputName : name;
+}
+
+// Reads the text that `file` names, standard input for "-", and warns when
+// the component will keep only the beginning of it.
+std::string ReadText(const std::string& file, std::istream& in, std::ostream& err) {
+  const std::string name = InputName(file);
+  std::string bytes = file == kStandardStream ? ReadAll(in, name) : ReadFile(file);
+  WarnIfCut(name, bytes, err);
+  return bytes;
+}
+
 // The classes a form may name; rxc drives either through the common base.
 const TMetaClass* FindClass(const std::string& name) {
   for (const TMetaClass* cls :
@@ -137,6 +155,25 @@
   if (line.recursive) component.SetDirectoryRecursion(true);
   if (line.format) component.SetFormatString(line.format->c_str());
   if (line.copy) component.SetMergeCopy(true);
+}
+
+// Refuses a command line that gives a standard stream two uses at once: the
+// form and the text both read from standard input, or a form saved to the
+// standard output that takes the operation's results. Needs nothing but the
+// command line, so that it can run before any input is read.
+void CheckStandardStreams(const CommandLine& line) {
+  const std::vector<std::string>& files = line.fileArguments;
+  const bool textFromInput =
+      line.textFile == kStandardStream ||
+      (NeedsSubject(line.operation) &&
+       std::find(files.begin(), files.end(), kStandardStream) != files.end());
+  if (line.form == kStandardStream && textFromInput) {
+    throw UsageError("standard input gives the form or the text, not both: name a file for one");
+  }
+  if (line.saveForm == kStandardStream && line.operation != Operation::Form) {
+    throw UsageError("--save-form - goes with form alone: " + line.operationName +
+                     " prints its results on standard output");
+  }
 }
 
 void CheckReady(const CommandLine& line, const RegularExpressionCustom& component) {
@@ -257,15 +294,12 @@
     reporter.EndText();
   };
   if (line.fileArguments.empty()) {
-    runOn(line.textFile ? *line.textFile : kStandardInputName, subject);
+    runOn(InputName(line.textFile.value_or(kStandardStream)), subject);
     return;
   }
   for (const std::string& file : line.fileArguments) {
     try {
-      const std::string name = file == "-" ? kStandardInputName : file;
-      std::string bytes = file == "-" ? ReadAll(in, name) : ReadFile(file);
-      WarnIfCut(name, bytes, err);
-      runOn(name, GiveSubject(std::move(bytes), component));
+      runOn(InputName(file), GiveSubject(ReadText(file, in, err), component));
     } catch (const InputError& e) {
       err << "rxc: " << e.what() << '\n';
       o.inputErrors = true;
@@ -390,22 +424,28 @@
   return style;
 }
 
-// Returns the form that --form names, parsed, and its class; the class of a
-// new RegularExpression when there is no form.
-std::pair<Framework::FormObject, const TMetaClass*> ReadFormFile(const CommandLine& line) {
+// Returns the form that --form names (standard input, `in`, for "-"), parsed,
+// and its class; the class of a new RegularExpression when there is no form.
+std::pair<Framework::FormObject, const TMetaClass*> ReadFormFile(const CommandLine& line,
+                                                                 std::istream& in) {
   if (!line.form) return {Framework::FormObject(), &RegularExpression::ClassInfo};
+  const std::string name = InputName(*line.form);
   Framework::FormObject form;
   try {
     // Read line by line: a form named by mistake (a log, /dev/zero) is
     // refused at its first bad line instead of being read whole.
-    std::ifstream in = OpenInput(*line.form);
-    form = Framework::ParseForm(in);
+    if (*line.form == kStandardStream) {
+      form = Framework::ParseForm(in);
+    } else {
+      std::ifstream file = OpenInput(*line.form);
+      form = Framework::ParseForm(file);
+    }
   } catch (const Framework::FormError& e) {
-    throw InputError(FileProblem(*line.form, e.what()));
+    throw InputError(FileProblem(name, e.what()));
   }
   const TMetaClass* cls = FindClass(form.className);
   if (cls == nullptr) {
-    throw InputError(*line.form + ": the form holds a " + form.className +
+    throw InputError(name + ": the form holds a " + form.className +
                      "; rxc drives a RegularExpression or a RegularExpressionInterface");
   }
   return {std::move(form), cls};
@@ -418,18 +458,19 @@
                        std::istream& in, std::ostream& err) {
   if (line.text && line.textFile) throw UsageError("give -t or --text-file, not both");
   if (line.text) return GiveSubject(*line.text, component);
-  if (line.textFile) {
-    std::string bytes = ReadFile(*line.textFile);
-    WarnIfCut(*line.textFile, bytes, err);
-    return GiveSubject(std::move(bytes), component);
-  }
+  if (line.textFile) return GiveSubject(ReadText(*line.textFile, in, err), component);
   if (!NeedsSubject(line.operation) || !line.fileArguments.empty()) return {};
   if (line.form && !component.GetStringToMatch().IsEmpty()) {
     return {component.GetStringToMatch(), false};
   }
-  std::string bytes = ReadAll(in, kStandardInputName);
-  WarnIfCut(kStandardInputName, bytes, err);
-  return GiveSubject(std::move(bytes), component);
+  if (line.form == kStandardStream) {
+    // The form used standard input up: a search of what is left would find
+    // nothing and not say why.
+    throw UsageError(
+        "the form read from standard input holds no text: "
+        "give one by -t, --text-file or a file argument");
+  }
+  return GiveSubject(ReadText(kStandardStream, in, err), component);
 }
 
 // A subject text is read into one buffer and handed to the component, which
@@ -450,15 +491,28 @@
   return o.result.found ? 0 : 1;
 }
 
+// Writes the component as a form to the file `name`, the one --save-form
+// gives; "-" is `out`, which Run flushes and checks when the operation is done.
+void SaveForm(const std::string& name, const RegularExpressionCustom& component,
+              const TMetaClass& cls, const Framework::EventHandlers& handlers, std::ostream& out) {
+  const std::string form = Framework::WriteForm(component, cls, handlers);
+  if (name == kStandardStream) {
+    out << form;
+  } else {
+    ReplaceFile(name, form);
+  }
+}
+
 int RunComponent(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err,
                  const Terminal& terminal) {
+  CheckStandardStreams(line);
   if (NeedsSubject(line.operation)) KeepLargeTextsInTheHeap();
   const OutputStyle style = StyleFor(line, terminal);
   std::optional<Progress> progress;
   if (terminal.err && !line.json && !line.quiet && WalksFiles(line.operation)) {
     progress.emplace(err, terminal.columns);
   }
-  const auto [form, cls] = ReadFormFile(line);
+  const auto [form, cls] = ReadFormFile(line, in);
   const std::unique_ptr<Framework::TComponent> holder(cls->create(nullptr));
   auto& component = static_cast<RegularExpressionCustom&>(*holder);
   Reporter reporter(component, style, out, err, progress ? &*progress : nullptr);
@@ -466,15 +520,13 @@
     try {
       Framework::LoadForm(form, component, *cls, reporter.Handlers());
     } catch (const Framework::FormError& e) {
-      throw InputError(FileProblem(*line.form, e.what()));
+      throw InputError(FileProblem(InputName(*line.form), e.what()));
     }
   }
   ApplyOptions(line, component);
   CheckReady(line, component);
   const SubjectText subject = SetSubject(line, component, in, err);
-  if (line.saveForm) {
-    ReplaceFile(*line.saveForm, Framework::WriteForm(component, *cls, reporter.Handlers()));
-  }
+  if (line.saveForm) SaveForm(*line.saveForm, component, *cls, reporter.Handlers(), out);
   const OperationRow& row = RowOf(line.operation);
   if (row.call == nullptr) return 0;  // form: saved, nothing to run
   reporter.Attach();
